When the stored score table or star table cannot be parsed at start-up, the player loses it. It loads empty, and the next level save overwrites the stored text with zeros, so those best results are gone for good. A table that has been saved before should survive damage to its stored text: the game should load the last saved results, repair the stored value and log a warning saying so. Scores and stars should be recoverable independently. If nothing recoverable exists, loading should behave as it does now, and the existing keys and their format must stay the same.

ReadLevelArray treats a level table as all or nothing. It reads the text, parses it, checks that it is an array of integers and moves the result into out only when each item has passed. If anything throws, the catch logs that the table starts empty, and that is the end of it. Refusing half a table is sound, but the function has nowhere else to look for the results.

The lasting damage happens later, in SaveLocalScoreAndStarPoint. It writes one entry for each level below CurrentLevelNo and fills a missing level with 0. After a failed load the map has no earlier levels, so the next save replaces the damaged text with a valid array that is mostly zeros. Until then the old text is at least still in the store. Afterwards even a person inspecting the store could not recover it.

Take CurrentLevelNo 3 and a stored LvS of "[120,80", with the closing bracket lost. Today json::parse throws, dicPlayedLevelScore stays empty and the warning is logged. If SaveLocalScoreAndStarPoint then runs at the same level, it writes "[0,0]". With a second text "[120,80]" kept by an earlier save, the load gives level 1 the value 120 and level 2 the value 80. LvS is set back to "[120,80]", and the same save writes "[120,80]" again.

I therefore keep a copy of each table under its own key and fall back on it when the main text fails. The copy is written by the same function that writes the main text, from the same string. It is never a generation behind our own last save, and a single store::Save takes both to disk. If some other code writes LvS directly, the copy can be older than the main text. It then holds earlier results, which is still better than none.

The parser itself suggests another way, which is to salvage the good items of a damaged array and count the bad ones as 0. I reject that because it abandons the rule that a bad last item must not leave half a table. It also does nothing for text that is not JSON at all, such as the truncated array above, since the parse fails before there are any items to look at. Skipping the save after a failed load would be worse still, because new results would then be lost as well.

The checks must be identical for both texts, so I turn the present body into TryReadLevelArray, which returns whether the text under a key was readable. ReadLevelArray keeps its name and signature and decides what to do: first the main key, then the copy, then the empty table. The two calls in LoadPlayerData stay as they are. Because each call handles one key, a damaged LvS does not touch a healthy LvP.

Two cases around a missing or null value need care. An absent LvS still reads as the default "[0]", which is readable, so the copy is not consulted. That matters if someone deletes the key on purpose to reset the scores, because an old copy must not bring them back. A stored null still returns quietly and leaves out untouched, exactly as before, so it does not trigger the fallback either. For the copy I test HasKey first, since the "[0]" default would otherwise make an absent copy look like a readable table.

When the copy is used, I also put its text back under the main key straight away. Without that, a player who starts the game and plays no level would meet the same damage and the same warning on the next start. The store would also hold only one good text in the meantime. LoadPlayerData already calls store::Save after it sets LastLoginDateTime, and that comes after both tables have been read, so the repaired text reaches the disk without another save.

On the writing side, the loop builds two arrays in step and then stores each behind a check for an empty string. A dumped JSON array always has at least its brackets, so that check can never fail. I move the loop into WriteLevelArray, which handles one table and stores the text under both keys, and the saver calls it twice. Gaps still become 0 and the array still covers levels 1 to CurrentLevelNo - 1, so the text under LvS and LvP is the same as today. The early return for level 0 now protects the copies as well, and its comment should say so.

Some limits remain. A player whose data was saved before this has no copy until the next SaveLocalScoreAndStarPoint, so damage before then still gives an empty table. If both texts are unreadable the result is also an empty table, with the warning text used today. The store holds each table twice, which is a small price for an array of integers with one entry per level. ServerDataTable caps the level count at 10000, so the text stays modest.

The tests should save a known table, overwrite LvS with broken text, call LoadPlayerData and expect the saved scores in the map and the original text back under LvS. LvP should be unaffected in that test, and the mirrored test should damage LvP alone. Another case uses "[3,2.5]" with no copy in the store: 2.5 is not an integer, so the table must start empty, as it does at present.

I would also pin the cases that must not use the copy: with LvS deleted after a save, the load should give level 1 the value 0 from the default and ignore the copy. Finally, a case with unreadable text under both keys should end in an empty table. The existing tests of the stored text should hold, because the values under LvS and LvP do not change, though a test that saves, damages a table in the same store and expects it empty would have to be checked.

@@ -5,6 +5,8 @@
  * while SaveCurrentLevel, SavePayInfo and the session dates only set values. Optional hooks carry
  * changes on to sound, screen texts and earning reports, and each is tested before it is called.
  * Dates are kept as local-clock text that FormatDateText writes and ParseDateText reads.
+ * The score and star tables are each stored twice; when the main text is unreadable, the copy is
+ * loaded and put back in its place.
  */
 #include "data/PlayerDataManager.h"
 
@@ -29,14 +31,18 @@
 // longer be found and would load as the default 1.
 std::string BoosterKey(int type) { return "Booster_" + std::to_string(type); }
 
-// Reads "LvS"/"LvP": a JSON array of integers, item i for level i + 1. Anything else leaves the map empty.
-void ReadLevelArray(const std::string& key, std::map<int, int>& out) {
+// Where the second text of "LvS" or "LvP" is kept. Only ReadLevelArray and WriteLevelArray use it.
+std::string LevelCopyKey(const std::string& key) { return key + "_Copy"; }
+
+// Reads one level table: a JSON array of integers, item i for level i + 1. Gives false for anything
+// else and then leaves out as it was.
+bool TryReadLevelArray(const std::string& key, std::map<int, int>& out) {
   const std::string text = store::GetString(key, "[0]");
   try {
     const json j = json::parse(text);
     // A stored null returns without a warning and leaves out untouched, which is why
     // LoadPlayerData clears both maps before calling.
-    if (j.is_null()) return;
+    if (j.is_null()) return true;
     if (!j.is_array()) throw std::runtime_error("not an array");
     // Collected apart and moved over only when each item has passed, so a bad last item cannot
     // leave half a table. "[120,80]" gives level 1 the value 120 and level 2 the value 80.
@@ -46,9 +52,40 @@
       read[static_cast<int>(i) + 1] = recordjson::CheckedInt(j[i], key.c_str());
     }
     out = std::move(read);
+    return true;
   } catch (const std::exception&) {
-    engine::Debug::LogWarning("stored " + key + " is unreadable; that table starts empty");
-  }
+    return false;
+  }
+}
+
+// Reads "LvS"/"LvP", or the copy when that text is unreadable. With no readable copy either, the map
+// stays empty.
+void ReadLevelArray(const std::string& key, std::map<int, int>& out) {
+  // A missing key reads as "[0]" and succeeds, so a table deleted on purpose does not come back.
+  if (TryReadLevelArray(key, out)) return;
+  const std::string copyKey = LevelCopyKey(key);
+  // HasKey comes first because a missing copy would read as "[0]" too and pass for a real table.
+  if (store::HasKey(copyKey) && TryReadLevelArray(copyKey, out)) {
+    // Repaired at once, so that the store holds two good texts again before the next level is played.
+    store::SetString(key, store::GetString(copyKey));
+    engine::Debug::LogWarning("stored " + key + " is unreadable; that table is restored from its copy");
+    return;
+  }
+  engine::Debug::LogWarning("stored " + key + " is unreadable; that table starts empty");
+}
+
+// Sets the text of levels 1 to n under the key and under its copy key; the caller saves the store.
+void WriteLevelArray(const std::string& key, const std::map<int, int>& table, int n) {
+  json items = json::array();
+  for (int level = 1; level <= n; ++level) {
+    const auto it = table.find(level);
+    // Gaps are filled with 0 because position is the only link to the level. At current level 4
+    // with just level 2 scored 70, the text is "[0,70,0]".
+    items.push_back(it == table.end() ? 0 : it->second);
+  }
+  const std::string text = items.dump();
+  store::SetString(key, text);
+  store::SetString(LevelCopyKey(key), text);
 }
 
 std::string RandomDeviceId() {
@@ -130,6 +167,7 @@
   dicPlayedLevelStarPoint.clear();
   CurrentLevelNo = store::GetInt("LocalGid", 1);
   AllLevelCleared = store::GetInt("AllClearedLevel", 0) != 0;
+  // Each table falls back on its own copy, so damage to one leaves the other alone.
   ReadLevelArray("LvS", dicPlayedLevelScore);
   ReadLevelArray("LvP", dicPlayedLevelStarPoint);
 
@@ -146,6 +184,7 @@
   // Must come after the old date has been read, or every start would find itself as the last
   // login.
   store::SetString("LastLoginDateTime", FormatDateText(now));
+  // Also takes a level table that was restored from its copy above to the disk.
   store::Save();
 
   lastLevelStreakFailCount = store::GetInt("lastLevelStreakFailCount", 0);
@@ -269,21 +308,12 @@
 }
 
 void PlayerDataManager::SaveLocalScoreAndStarPoint() {
-  // Without this, level 0 would give n = 0 and replace both stored arrays with empty ones.
+  // Without this, level 0 would give n = 0 and replace both stored arrays, and their copies, with
+  // empty ones.
   if (CurrentLevelNo == 0) return;
   const int n = std::max(0, CurrentLevelNo - 1);
-  json scores = json::array(), stars = json::array();
-  for (int i = 0; i < n; ++i) {
-    auto s = dicPlayedLevelScore.find(i + 1);
-    auto p = dicPlayedLevelStarPoint.find(i + 1);
-    // Gaps are filled with 0 because position is the only link to the level. At current level 4
-    // with just level 2 scored 70, the text is "[0,70,0]".
-    scores.push_back(s == dicPlayedLevelScore.end() ? 0 : s->second);
-    stars.push_back(p == dicPlayedLevelStarPoint.end() ? 0 : p->second);
-  }
-  const std::string lvs = scores.dump(), lvp = stars.dump();
-  if (!lvs.empty()) store::SetString("LvS", lvs);
-  if (!lvp.empty()) store::SetString("LvP", lvp);
+  WriteLevelArray("LvS", dicPlayedLevelScore, n);
+  WriteLevelArray("LvP", dicPlayedLevelStarPoint, n);
   SaveCurrentLevel();
   store::Save();
 }
